When tidying older model folders hits a clash, the repeated run in the test is checked through one file's contents, so a stray, missing or altered item elsewhere in the shared folder would go unnoticed there. The repeated run should be held to leaving the whole shared folder as it was. Merging old person folders on its own should also be tested against a clash, because overwriting would lose a model.

The end of the clash test says that running again leaves the clashing files as they are, but it backs this with little. It checks that the second `tidy()` logs nothing, and that "WhisperModelle Ilse/Ilse-V2/config.json" still reads "old". Silence in the log is weak evidence, because a move or an overwrite that happens without a log line would pass. For looking into the shared folder, the fixture only offers `exists` and `read`, which answer questions about one path at a time, so a test can only notice damage in a place it thought to name.

I could add more `read` calls after the second run, but that still misses anything that newly appears. A half-finished move is a realistic example: the names in `ModelFolders.h` allow for a wrapping of the form "." + name + ".wird-verschoben", so hidden entries matter. Instead I want a fixture helper, `tree()`, that lists everything below the shared folder. A folder becomes its relative path with a trailing slash, and a file becomes its path followed by its contents. Empty folders are therefore covered as well, and the result is a plain `QStringList` that `EXPECT_EQ` can compare. The list has to be sorted, since directory iteration promises no order.

Suppose the second run left a hidden folder ".Ilse-V2.wird-verschoben" at the top level and logged nothing. Under the present lines the log is empty and the one file still reads "old", so the test passes. With the listing taken before and after, the second list has the extra entry ".Ilse-V2.wird-verschoben/" and the comparison fails. The same holds if a file elsewhere changes from "new" to "old": its path is unchanged, but its entry is not. I keep the existing `read` check, because it names the most important file directly.

`mergeOldPersonFolders` is a public function, and its header comment promises that it never overwrites. It deserves its own clash case, since `tidySharedFolder` could be correct through a check of its own; probably it simply calls the merge first, but a test should not rely on that. The smallest input is "Ilse-V1" in both "WhisperModelle/Ilse" and "WhisperModelle Ilse", with "new" and "old" as the contents of `config.json`. The expected outcome is that both copies stay, no line is logged, and the old folder does not go to the Trash, because it still has a visible entry.

For that case I write the expected listing out in full instead of comparing it with an earlier listing. This also pins the helper itself: if `tree()` wrongly returned an empty list, a before-and-after comparison would pass without proving anything, whereas the seven expected entries would not match. The order follows from the code units: the space in "WhisperModelle Ilse/" sorts before the slash in "WhisperModelle/", so the old folder's three entries come first.

@@ -35,6 +35,23 @@
     }
     bool exists(const QString &relative) const { return QFileInfo::exists(inShared(relative)); }
     QByteArray read(const QString &relative) const { return HalvoraTest::readFile(inShared(relative)); }
+
+    // Everything below the shared folder, hidden entries included, in sorted order: a folder as
+    // "<path>/", a file as "<path>: <contents>".
+    QStringList tree() const
+    {
+        const QDir root(shared());
+        QStringList entries;
+        QDirIterator it(shared(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            entries.append(it.fileInfo().isDir() ? relative + QLatin1Char('/')
+                                                 : relative + QStringLiteral(": ") + QString::fromUtf8(read(relative)));
+        }
+        entries.sort();
+        return entries;
+    }
 
     // The items of the Trash whose name begins with `name`, as paths.
     static QStringList inTrash(const QString &name)
@@ -124,9 +141,31 @@
     // The old folder still holds the clashing Ilse-V2, so it is not trashed.
     EXPECT_TRUE(inTrash(QStringLiteral("WhisperModelle Ilse")).isEmpty());
 
-    // Running again leaves the clashing files as they are.
-    EXPECT_TRUE(tidy().isEmpty());
+    // Running again leaves the whole shared folder as it is, not just the clashing files.
+    const QStringList before = tree();
+    EXPECT_TRUE(tidy().isEmpty());
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(read(QStringLiteral("WhisperModelle Ilse/Ilse-V2/config.json")), "old");
+}
+
+TEST_F(ModelFolderTidyTest, MergeAloneNeverOverwrites)
+{
+    file(QStringLiteral("WhisperModelle/Ilse/Ilse-V1/config.json"), "new");
+    file(QStringLiteral("WhisperModelle Ilse/Ilse-V1/config.json"), "old");
+    QStringList lines;
+    mergeOldPersonFolders(shared(), [&lines](const QString &line) { lines.append(line); });
+    EXPECT_TRUE(lines.isEmpty());
+    // Both copies stay, and nothing else appears beside them.
+    EXPECT_EQ(tree(), (QStringList{
+                          QStringLiteral("WhisperModelle Ilse/"),
+                          QStringLiteral("WhisperModelle Ilse/Ilse-V1/"),
+                          QStringLiteral("WhisperModelle Ilse/Ilse-V1/config.json: old"),
+                          QStringLiteral("WhisperModelle/"),
+                          QStringLiteral("WhisperModelle/Ilse/"),
+                          QStringLiteral("WhisperModelle/Ilse/Ilse-V1/"),
+                          QStringLiteral("WhisperModelle/Ilse/Ilse-V1/config.json: new"),
+                      }));
+    EXPECT_TRUE(inTrash(QStringLiteral("WhisperModelle Ilse")).isEmpty());
 }
 
 TEST_F(ModelFolderTidyTest, KnownPersonsDecideTheFolder)
